When the script for a mouse back or forward button fails to run in the page, the press or release is lost without a trace. Log a warning that names the X11 button and gives WebKit's reason, so a dead button can be diagnosed.

The handler passes the script from `history_button_script` to `webkit_web_view_evaluate_javascript` with a null callback and then returns true. Evaluation is asynchronous, and its outcome is available only through the matching finish function, which nobody calls here. If the script throws or WebKit cannot run it, the error is therefore dropped. The engine does not act on the button either, because the synthetic event is meant to replace the native one, so the user sees a button that does nothing.

I want a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and warns when it sets an error. Returning false from the handler on failure is not an alternative, because the result arrives after the handler has returned. Passing `this` as the callback data would tie the callback to an `ExtraMouseButtons` that may be gone by the time the script finishes. The message only needs the button number, so I pass that number by value inside the pointer and the callback depends on no object of ours. The view arrives as the source object of the asynchronous call.

Take a release of button 8 whose script throws. Under the present lines nothing is logged. Under the new ones the log has "script for X11 button 8 failed:" followed by WebKit's message. A press of button 9 whose script succeeds logs nothing before or after, but the callback now receives a `JSCValue` that it owns and must release. On failure that pointer is null, which `g_clear_object` accepts, and the `GError` has to be freed after the warning.

The handler still returns true whatever the script does. A test should pin down one warning with the right button number for a failing script, and silence for a working one. It still has to be checked that the script's completion value is one WebKit can hand back, since an unsupported result would probably be reported as an error too.

@@ -18,6 +18,18 @@
 // X11 numbers the back and forward buttons 8 and 9.
 constexpr guint kX11Back = 8;
 constexpr guint kX11Forward = 9;
+
+// Reports a script that failed. The button number travels in the pointer itself, so this may run
+// after the ExtraMouseButtons that started the script is gone.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer button) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The script runs for its effect on the page: its value is not needed.
+  g_clear_object(&value);
+  if (!error) return;
+  g_warning("script for X11 button %u failed: %s", GPOINTER_TO_UINT(button), error->message);
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
   synthetic.alt = state & GDK_MOD1_MASK;
   if (auto script = history_button_script(synthetic))
     webkit_web_view_evaluate_javascript(view, script->data(), static_cast<gssize>(script->size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_script_finished, GUINT_TO_POINTER(event.button));
   return true;
 }
 
